Opening the month list during a report entry and closing it without choosing another month throws away what has been typed. The ticks, hours and studies go back to what the month has stored, with no message, and OK then stores those old figures. A look at the list must not cost the user the report.

When the list closes on the same month, or that month is picked again while it is still shown, keep the ticks, the figures in the visible boxes and the waiting note of a resumed draft. Choosing a different month must still show it as stored.

The loss comes from `CloseMonthList`. After `monthList_.Close()` succeeds, it hides the list, moves the focus to `IdcParticipated` and calls `LoadMonth()` unconditionally. `LoadMonth` writes `shown.studies` and `shown.hours` into their boxes and sets the participation tick from `participated`, so whatever the user has typed is overwritten. Nothing in `CloseMonthList` asks whether a different month was picked in between.

Take a pioneer whose month is still empty, so the record holds no participation, 0 hours and 0 studies. The user ticks the participation, types "12" hours and "2" studies, opens the list out of curiosity and leaves it. Today the tick is gone and both boxes read "0". If the user presses OK without looking again, the month is stored without the report that was just typed. With the new lines the tick is back and the boxes read "12" and "2".

A correction suffers in the same way, and it is harder to notice. If the month holds 50 hours and the user changes them to "52", closing the list puts "50" back, which looks like a perfectly plausible figure. With the change the box still says "52".

`SelectMonth` has the same weakness. It assigns `entryMonth = m` and loads the month even when `m` is the month already shown, so clicking the highlighted row resets the boxes before the list has even closed. Fixing only the close would leave that route open, so both methods need the same treatment.

The obvious alternative is to skip `LoadMonth` when the month has not changed. I don't want that, because the load does more than fill boxes: it also calls `ShowStatusLabels` and `ShowWarnings`. The warnings depend on whether the list is open, and the credit display is hidden with the list and comes back with the month. Skipping the load would mean repeating part of that work in `CloseMonthList` and keeping the two in step. Loading as before and then putting the typed report back leaves that refresh alone.

The entry already has the pieces for this. `Unfinished()` returns what is typed as an `EntryDraft` when it differs from `loaded_`, and nothing otherwise. `Resume` already knows how to lay such a draft over a loaded month: ticks first, then figures, then the credit rule, then the note. What the list needs is that middle part of `Resume`.

Calling `Resume` itself does not work from `SelectMonth`. It ends with `SetFocus(IdcOk)`, and moving the focus away from the list closes it, while the user is still choosing. So I take the common steps out into a function in the anonymous namespace, `PutBackReport`, and let `Resume` call it before its own focus move. The steps can be written almost wholly with the public events of `EntryLogic`; only the waiting note needs the `NoteEditor`, which I pass in. That keeps the class declaration as it is.

The order of the steps matters. The auxiliary pioneer tick goes first because it decides whether hours are asked for, and the participation tick goes second because it shows or hides the boxes and clears the figures when it is unticked. Both are replayed as clicks, so the boxes follow them. The figures are typed only after that, and only into boxes that are shown, which is the condition `Resume` applies today.

`HoursLeft()` has to run before the note is compared. The credit rule may fill an empty note by itself, so the note in the draft can be one that the rule wrote. Once the rule has run again on the same hours, that note will probably match again and nothing is held. A note that still differs, such as that of a resumed draft waiting to be stored, is given to `Hold` again, because `LoadMonth` calls `noteEditor_.Drop()`.

One detail differs between the private `SetText` that `Resume` uses and the public `SetEditText`: the first leaves the caret at the start of the box, the second at the end. `PutBackFigure` therefore follows `SetEditText` with `SetSelection(id, 0, 0)`, so a resumed draft leaves its boxes in the same state as before.

The moment at which the draft is taken also matters. In `CloseMonthList` it must be read before `LoadMonth`, because that call ends by setting `loaded_ = Draft()`, after which nothing would differ. In `SelectMonth` it must be read before `entryMonth` is assigned, and only when `m == entryMonth`. For any other month I pass `std::nullopt`, so figures typed for one month never land in another.

`CloseMonthList` needs no such comparison. If another month was picked, its load has just refreshed `loaded_`, so `Unfinished()` finds no difference and the close behaves as it does now. Going to another month and then back to the first one does not bring the typed figures back: each of those picks changes the month and shows it as stored. That matches the request, which is about the month that stays shown.

There is a useful consequence for the draft that is kept when the program must end with the dialog open. `loaded_` stays the month as stored, and the typed report is laid over it afterwards, so `Unfinished()` still reports it. Today a visit to the list makes the boxes equal to `loaded_`, and that draft disappears together with the figures. I say so in a comment beside the assignment, since it is easy to be tempted to refresh `loaded_` after the report is put back.

Tests should pin down the empty month with "12" and "2" typed, both when the list is just closed and when its current row is picked first, checking the tick, both texts and that `Focus()` is `IdcParticipated` after the close. A second case should type hours, pick another month, and expect that month's stored figures. A third should resume a draft with a note, open and close the list, and check through `Unfinished()` that the note is still waiting. I would also rerun the existing tests around `Resume`, because its steps now go through the shared function and its results must not move.

@@ -69,6 +69,43 @@
 constexpr int kHiddenByMonthList[] = {IdcNotes, IdcCredit, IdcOk, IdcCancel, IdcMonthButton, IdcGroup};
 constexpr int kShownAfterMonthList[] = {IdcNotes, IdcOk, IdcCancel, IdcMonthButton, IdcGroup};
 
+// Whether check box `id` is shown and its tick is not `ticked`.
+bool TickDiffers(const EntryLogic& entry, int id, bool ticked)
+{
+    const EntryControl& box = entry.Control(id);
+    return box.visible && box.checked != ticked;
+}
+
+// Types `text` into number box `id` again, where the box is shown. The caret
+// goes to its start, where loading a month puts it.
+void PutBackFigure(EntryLogic& entry, int id, const QString& text)
+{
+    if (!entry.Control(id).visible)
+        return;
+    entry.SetEditText(id, text);
+    entry.SetSelection(id, 0, 0);
+}
+
+// Puts a typed report back over its month as it was just loaded: the ticks,
+// the figures of the boxes shown and the note. The focus stays where it is,
+// so that this can be done while the month list is open.
+void PutBackReport(EntryLogic& entry, NoteEditor& noteEditor, const EntryDraft& draft)
+{
+    // The ticks as clicks, so that the boxes follow them; the auxiliary
+    // pioneer's first, which decides whether hours are asked for.
+    if (TickDiffers(entry, IdcAuxPioneer, draft.auxPioneer))
+        entry.ClickAuxPioneer();
+    if (TickDiffers(entry, IdcParticipated, draft.participated))
+        entry.ClickParticipated();
+    PutBackFigure(entry, IdcHours, draft.hours);
+    PutBackFigure(entry, IdcStudies, draft.studies);
+    // The credit rule may fill an empty note: it runs before the notes are
+    // compared, so that a note it wrote itself is not held as a typed one.
+    entry.HoursLeft();
+    if (draft.note != entry.Note())
+        noteEditor.Hold(draft.note);
+}
+
 } // namespace
 
 EntryLogic::EntryLogic(GroupData& group, EntryOwner& owner, int index)
@@ -210,6 +247,8 @@
     SetText(IdcVideos, QString::number(shown.videos));
     SetText(IdcPubs, QString::number(shown.pubs));
     SetText(IdcReturnVisits, QString::number(shown.returnVisits));
+    // The ticks and figures as stored replace what is typed: whoever shows
+    // the same month again puts that back (PutBackReport).
     SetText(IdcStudies, QString::number(shown.studies));
     Check(IdcUnderOneHour, false);
     Check(IdcParticipated, participated);
@@ -220,6 +259,8 @@
     ShowWarnings();
     ShowHints();
     noteEditor_.Drop();
+    // Always the month as stored: a typed report put back over it still
+    // differs from it, and so is still kept when the program must end.
     loaded_ = Draft();
     return shown;
 }
@@ -612,21 +653,34 @@
 {
     if (ended || !monthList_.Select(m))
         return;
+    // Picking the month already shown changes no month: what is typed for it
+    // is kept. Another month is shown as it is stored.
+    const std::optional<EntryDraft> typed = m == entryMonth ? Unfinished() : std::nullopt;
     Ctl(IdcMonthList).currentRow = m;
     entryMonth = m;
     LoadMonth();
     // The hours and studies boxes follow the participation of the month now
     // shown, whichever month it is.
     ApplyVisibility(rules_.Fields(participated, pioneerFlag));
+    if (typed)
+        PutBackReport(*this, noteEditor_, *typed);
 }
 
 void EntryLogic::CloseMonthList()
 {
     if (ended || !monthList_.Close())
         return;
+    // What is typed for the month shown, taken before the month is loaded
+    // again. When another month was picked its boxes are as loaded, and
+    // there is nothing to put back.
+    const std::optional<EntryDraft> typed = Unfinished();
     ShowMonthList(false);
     SetFocus(IdcParticipated);
+    // Loaded again for the warnings, which say more once the list is closed,
+    // and for the credit the list has hidden.
     LoadMonth();
+    if (typed)
+        PutBackReport(*this, noteEditor_, *typed);
 }
 
 // --- the note editor ---
@@ -708,18 +762,7 @@
         LoadMonth();
         ApplyVisibility(rules_.Fields(participated, pioneerFlag));
     }
-    // The ticks as clicks, so that the boxes follow them.
-    if (IsShown(IdcAuxPioneer) && IsChecked(IdcAuxPioneer) != draft.auxPioneer)
-        ClickAuxPioneer();
-    if (IsChecked(IdcParticipated) != draft.participated)
-        ClickParticipated();
-    if (IsShown(IdcHours))
-        SetText(IdcHours, draft.hours);
-    if (IsShown(IdcStudies))
-        SetText(IdcStudies, draft.studies);
-    HoursLeft();
-    if (draft.note != rules_.Note())
-        noteEditor_.Hold(draft.note);
+    PutBackReport(*this, noteEditor_, draft);
     SetFocus(IdcOk);
 }
 
